The cover tests work from names they already hold in local variables, while a real Save As or clean-up works from the covers that a catalogue's albums name. Nothing here checks that step, so a cover listed twice, out of order or taken from another text of the album would go unnoticed, and a clean-up could then delete a picture still in use. Please test which covers a set of albums names, including after albums change. Please also test sharing, Save As and clean-up starting from albums, some with no cover. The existing checks must stay.

The tests for the covers folder deal in names. `AlbumsWithTheSamePictureShareOneFile` keeps the results of `add` in `first`, `second` and `other`, and `SaveAsMakesTheFolderOnlyForACoverItCopies` passes a small array called `gone`. That is a good way to test the folder functions in isolation, but it leaves out the step that feeds them in practice: reading the `Field::Cover` text of the albums and turning it into a list.

That step is `coverNamesOf`, which `coverfolder.h` declares next to the functions tested here. Its contract is short: the covers the albums name, each once, in order of name. The three parts of that sentence can each break separately, and each deserves a check that fails for its own reason.

The consequences are uneven. A repeated name costs little, because copying a cover twice is harmless. A name left out is serious, because `removeUnusedCovers` takes the list as the covers to keep, so a forgotten name means a deleted picture that an album still shows. Testing the list alone and then the list together with the folder covers both the direct cause and the visible effect.

I need albums to start from. `AlbumStore` lets me make a number of empty albums with `resize` and give each one a text with `setText`, so a helper that takes a vector of names is enough. I let an empty string stand for an album without a cover. Each test can then describe its whole catalogue on one line, for example `{shared, shared, other, ""}`.

The alternative is to convert the existing name arrays to albums. I decide against it, because at least one of those inputs probably exists to feed names in a deliberately odd form straight to the function, and passing it through `coverNamesOf` would change what it tests. Keeping those inputs and adding tests that begin with albums loses nothing. The helper goes outside the fixture, since the tests of the list itself need no temporary folder.

For the ordering test I do not want names computed from pictures. Their order depends on hash values, so a test could list them in sorted order by luck and prove nothing. Names built by hand avoid that: 32 zeros with `.jpg`, the same zeros with `.png`, and 32 times `f` with `.jpg`. They have the shape of cover names, and their order is plain to the reader.

With albums naming `high`, nothing, `lowPng`, `high`, `low`, nothing and `lowPng`, the expected list is `low`, `lowPng`, `high`. Seven albums give three names. A version that forgets to sort would start with `high`, one that forgets to remove repeats would give five names, and one that compares only the digits would merge `low` and `lowPng`. At present no such input appears in the places I am changing, so all three mistakes would pass there.

The next question is which text counts. `Cover` is the last detail in the `Field` enumeration and `Loans` comes just before it, so an off-by-one error in the field would read `Loans`. I put a well-formed cover name into `Custom1`, `Notes` and `Loans` of both albums and expect only the name in `Cover` to come back. The same test covers a store without albums and albums that have no cover, both of which must give an empty list.

Albums also change while a catalogue is open. With albums naming `first`, `first` and `second`, giving album 0 the cover `second` must still list both names, because album 1 keeps `first` in use. After album 1 is removed, only `second` is left, and emptying the two remaining cover texts leaves no names. I change album 0's text before removing album 1, but I empty the last two texts after it, so the test also depends on the later album being renumbered from 2 to 1.

In the sharing test, the folder holds two files after three calls to `add`. I let three albums name `first`, `second` and `other`, and compare the set of listed names with the files in the folder. The size check of 2 matters as well, because turning the vector into a set would otherwise hide a repeated name.

For Save As, seven albums name two present covers, two whose files do not exist, and none in one case. The copy must hold the two present pictures with the same bytes, and the missing list must give each absent cover once even though two albums name `gone`. I sort the expected missing names, because `coverNamesOf` sorts its result and `copyCovers` reports missing names in the order of the list it gets. Putting one picture back in the old folder and saving again should then leave only `alsoGone` missing. Separately, albums without any cover must give an empty missing list and still make no folder, which fits beside the existing check that `copy` does not exist.

For clean-up, the property worth pinning down is that a shared cover lives as long as its last album. With `{shared, shared, other, ""}`, the first run removes 0 files. Giving album 0 the cover `other` still removes 0, since album 1 names `shared`. Removing album 1 makes the next run return 1, and `shared` is gone from the folder. Adding the same picture again must give back the same name, so an album that regains its old cover text would find its file.

The last stage of that test empties the store, so both covers become unused and the run returns 2. I keep a `notes.txt` in the folder throughout and expect it to be the only entry left. This repeats the promise that a user's files survive in the case where the list of used names is empty, and it also means the test does not need to assume what happens to a folder with nothing left in it.

The only other needs are the headers for `AlbumStore` and `Field`, the standard headers for the string and vector types now used directly, and an opening comment that mentions the albums. Everything the tests call is already public and the expectations follow from its documented behaviour, so no production code has to change. If one of these checks fails, I would treat that as a fault to investigate in the list or the folder code, not as a reason to weaken the check.

@@ -1,7 +1,10 @@
 // The covers folder beside a catalogue: names that follow the bytes, one file for a shared picture,
 // the folder made only for a first cover, Save As with covers gone missing, clean-up that spares
-// what a user keeps there, and names that would lead out of the folder.
+// what a user keeps there, names that would lead out of the folder, and the covers the albums of a
+// catalogue name, from which Save As and clean-up start.
 #include "core/fileformat/coverfolder.h"
+#include "core/model/albumstore.h"
+#include "core/model/field.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -26,6 +31,17 @@
 // Bytes the cover code accepts as a PNG picture; the test of names below expects them to get a
 // name ending in ".png".
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "another picture";
+
+// The albums of a catalogue as far as their covers go: one album for each name, in the order given.
+// An empty name makes an album without a cover.
+AlbumStore albumsWithCovers(const std::vector<std::string>& covers)
+{
+    AlbumStore albums;
+    albums.resize(static_cast<int>(covers.size()));
+    for (int album = 0; album < albums.albumCount(); ++album)
+        albums.setText(Field::Cover, album, covers[static_cast<std::size_t>(album)]);
+    return albums;
+}
 
 // Each test gets a fresh temporary folder and the path of the covers folder of a catalogue
 // "Jazz.dcf" inside it. The covers folder itself is not made, so tests can see when addCover makes
@@ -135,6 +151,49 @@
     }
 }
 
+TEST(CoverNamesOf, GivesEachCoverOnceInOrderOfName)
+{
+    // Names made by hand, so that their order is plain and does not hang on a hash. The first two
+    // differ only in the extension and are still two covers.
+    const std::string low = std::string(32, '0') + ".jpg";
+    const std::string lowPng = std::string(32, '0') + ".png";
+    const std::string high = std::string(32, 'f') + ".jpg";
+    const AlbumStore albums = albumsWithCovers({high, "", lowPng, high, low, "", lowPng});
+    EXPECT_EQ(coverNamesOf(albums), (std::vector<std::string>{low, lowPng, high}));
+}
+
+TEST(CoverNamesOf, OnlyTheCoverFieldOfAnAlbumNamesACover)
+{
+    EXPECT_TRUE(coverNamesOf(AlbumStore()).empty());
+    EXPECT_TRUE(coverNamesOf(albumsWithCovers({"", ""})).empty());
+
+    // The same kind of text in other fields, the one just before the cover among them, is not a
+    // cover, whether or not the album has one.
+    const std::string cover = std::string(32, 'a') + ".jpg";
+    const std::string typed = std::string(32, 'b') + ".jpg";
+    AlbumStore albums = albumsWithCovers({cover, ""});
+    for (const Field field : {Field::Custom1, Field::Notes, Field::Loans})
+        for (int album = 0; album < albums.albumCount(); ++album)
+            albums.setText(field, album, typed);
+    EXPECT_EQ(coverNamesOf(albums), std::vector<std::string>{cover});
+}
+
+TEST(CoverNamesOf, FollowsTheAlbumsAsTheyChange)
+{
+    const std::string first = std::string(32, '1') + ".jpg";
+    const std::string second = std::string(32, '2') + ".png";
+    AlbumStore albums = albumsWithCovers({first, first, second});
+    // One of two albums takes another cover: the other album still names the first.
+    albums.setText(Field::Cover, 0, second);
+    EXPECT_EQ(coverNamesOf(albums), (std::vector<std::string>{first, second}));
+    albums.removeAlbum(1);
+    EXPECT_EQ(coverNamesOf(albums), std::vector<std::string>{second});
+    albums.setText(Field::Cover, 0, "");
+    EXPECT_EQ(coverNamesOf(albums), std::vector<std::string>{second});
+    albums.setText(Field::Cover, 1, "");
+    EXPECT_TRUE(coverNamesOf(albums).empty());
+}
+
 TEST_F(CoverFolder, IsMadeOnlyWhenTheFirstCoverIsAdded)
 {
     EXPECT_FALSE(fs::exists(m_folder));
@@ -162,6 +221,10 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
     EXPECT_EQ(filesIn(m_folder), (std::set<std::string>{first, other}));
+    // Three albums with these pictures name just the two files.
+    const std::vector<std::string> named = coverNamesOf(albumsWithCovers({first, second, other}));
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(filesIn(m_folder), std::set<std::string>(named.begin(), named.end()));
 
     // A file of the name that lost its bytes is written again.
     putFileBytes(coverPath(m_folder, first), "cut sh");
@@ -249,6 +312,33 @@
     EXPECT_EQ(filesIn(m_folder).size(), 3u);
 }
 
+TEST_F(CoverFolder, SaveAsCopiesTheCoversTheAlbumsName)
+{
+    const std::string jpeg = add(kJpeg);
+    const std::string png = add(kPng);
+    add(kJpeg + "unused");
+    const std::string goneBytes = kPng + "deleted since";
+    const std::string gone = *coverNameOf(goneBytes);
+    const std::string alsoGone = *coverNameOf(kJpeg + "deleted since");
+    const AlbumStore albums = albumsWithCovers({png, gone, "", jpeg, alsoGone, png, gone});
+
+    const std::string copy = coverFolderOf((m_dir / "Copy.dcf").string());
+    const Result<std::vector<std::string>> missing = copyCovers(m_folder, copy, coverNamesOf(albums));
+    ASSERT_TRUE(missing) << missing.error();
+    // Each missing cover is said once, however many albums name it, in order of name.
+    std::vector<std::string> expected = {gone, alsoGone};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(*missing, expected);
+    EXPECT_EQ(filesIn(copy), (std::set<std::string>{jpeg, png}));
+    EXPECT_EQ(fileBytes(coverPath(copy, jpeg)), kJpeg);
+    EXPECT_EQ(fileBytes(coverPath(copy, png)), kPng);
+
+    // A picture put back is found under the name the albums kept, and the next Save As copies it.
+    EXPECT_EQ(add(goneBytes), gone);
+    EXPECT_EQ(*copyCovers(m_folder, copy, coverNamesOf(albums)), std::vector<std::string>{alsoGone});
+    EXPECT_EQ(filesIn(copy), (std::set<std::string>{jpeg, png, gone}));
+}
+
 TEST_F(CoverFolder, SaveAsMakesTheFolderOnlyForACoverItCopies)
 {
     const std::string jpeg[] = {add(kJpeg)};
@@ -256,6 +346,9 @@
     const std::string copy = coverFolderOf((m_dir / "Copy.dcf").string());
     // With nothing to copy, the destination folder is never made.
     EXPECT_EQ(copyCovers(m_folder, copy, gone)->size(), 1u);
+    // Albums without covers have nothing to copy and nothing missing.
+    const AlbumStore coverless = albumsWithCovers({"", ""});
+    EXPECT_TRUE(copyCovers(m_folder, copy, coverNamesOf(coverless))->empty());
     EXPECT_FALSE(fs::exists(copy));
 
     // The destination's parent folder does not exist, so copyCovers fails with a message about the
@@ -264,6 +357,31 @@
     const Result<std::vector<std::string>> missing = copyCovers(m_folder, unreachable, jpeg);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("covers folder"), std::string::npos) << missing.error();
+}
+
+TEST_F(CoverFolder, CleanUpKeepsACoverWhileAnyAlbumNamesIt)
+{
+    const std::string shared = add(kJpeg);
+    const std::string other = add(kPng);
+    putFileBytes(fs::path(m_folder) / "notes.txt", "kept by the user");
+    AlbumStore albums = albumsWithCovers({shared, shared, other, ""});
+    EXPECT_EQ(removeUnusedCovers(m_folder, coverNamesOf(albums)), 0);
+
+    // The first of the two albums takes another cover; the second still needs the file.
+    albums.setText(Field::Cover, 0, other);
+    EXPECT_EQ(removeUnusedCovers(m_folder, coverNamesOf(albums)), 0);
+    EXPECT_TRUE(coverPresent(m_folder, shared));
+    // The last album that names it goes, and the file with it.
+    albums.removeAlbum(1);
+    EXPECT_EQ(removeUnusedCovers(m_folder, coverNamesOf(albums)), 1);
+    EXPECT_EQ(filesIn(m_folder), (std::set<std::string>{other, "notes.txt"}));
+
+    // The same picture added again gets the name it had. Without albums every cover is unused, and
+    // the user's file still stays.
+    EXPECT_EQ(add(kJpeg), shared);
+    albums.clear();
+    EXPECT_EQ(removeUnusedCovers(m_folder, coverNamesOf(albums)), 2);
+    EXPECT_EQ(filesIn(m_folder), std::set<std::string>{"notes.txt"});
 }
 
 TEST_F(CoverFolder, CleanUpRemovesOnlyUnusedCoversDiscoraWrote)
